A keyboard or mouse hook that unhooks itself while it is running and then calls CallNextHookEx currently gets 0, and the hooks installed before it do not see that message. A hook that works once and then removes itself therefore silently hides one message from the rest of the chain. An older hook that would have swallowed the message gets no chance to. Such a hook should still reach the next hook that is installed and receive its answer, even if hooks between them have been unhooked meanwhile. After ResetHooks, passing on should still yield 0.

CallNextHookEx first chooses a base: the hook named by the handle if IsLive accepts it, otherwise the innermost entry of s.running. The comment there says why the fallback exists: a hook may pass on after unhooking itself. The intention is sound, but the following lines defeat it. They look the base up in its chain with std::find, and UnhookWindowsHookEx has already erased the hook from that chain. The lookup ends at chain->end(), next stays null, and the function returns 0.

So the fallback correctly finds out who is passing on, but not where that hook stood. By the time CallNextHookEx runs, its position is gone, because erasing it from the vector is the only thing that happens to it apart from clearing live. The existing comment even describes this outcome, saying that a base no longer in the chain yields 0 without calling anything.

This is an ordinary pattern, not an exotic one. The drag and drop code of the class library unhooks its keyHook and also passes messages on with CallNextHookEx, so its hook can probably end up in this situation when a key ends the drag. If an older keyboard hook is installed at that moment, it misses that key. The header promises that CallNextHookEx runs the hook after the given one and returns 0 at the end of the chain, and a hook with a live successor is not at the end.

Take a mouse chain of First and then Second, where Second returns 1 to swallow the message. First calls UnhookWindowsHookEx(g_first) and then returns CallNextHookEx(g_first, code, w, l). Today IsLive(g_first) is false, so base becomes First through s.running.back(). The chain now holds just Second, the search for First fails, and the result is 0. Second is not called, and the message goes on to its window although Second wanted to stop it.

The position has to be captured while it is still known, which is inside UnhookWindowsHookEx just before the erase. I give HookObject a pointer named older, and unhooking sets it to the hook that follows at that moment, or null at the end of the chain. In the example First.older becomes Second. CallNextHookEx then finds Second through that link, calls it, and returns 1, so the swallowing works as it does when First stays installed.

One stored pointer is enough because chains are kept newest first and new hooks go in at the front. Nothing can later be inserted between an unhooked hook and the one that followed it, so the link cannot miss a newcomer. The successor can still be unhooked afterwards, though. With a chain of C, B and A, suppose C unhooks itself, then unhooks B, and then passes on. C.older is B, which is dead, but B.older is A. Following links until a live hook turns up gives A, whereas the present code gives 0.

Following these links is safe for memory because hook objects stay in all after unhooking, so a link never points at freed storage. It also terminates: each link leads to an older hook, and a chain of ever older hooks has to end. Unhooking in the opposite order works too. If B goes first, C's successor is already A when C is unhooked, and C.older points straight at A.

An alternative is to leave the hook in the chain while it runs and erase it once the call returns. I do not like that, because every reader of the vectors would then need to skip dead entries, and InstalledHookCount, which adds up their sizes, would count a hook that has already been unhooked. Another alternative is to copy the chain at the start of each run, but then each step would have to recheck the copy against later unhooking. Recording the successor touches nothing but the moment of removal.

I put the lookup into a helper, NextAfter, because two places need the same answer: CallNextHookEx, and UnhookWindowsHookEx when it records the link. For a live hook the helper searches the chain as CallNextHookEx does now, so passing on from an installed hook gives the same next hook as before. For a dead one it follows older. In UnhookWindowsHookEx the helper must run before live is cleared and before the erase, otherwise it would take the dead branch or fail to find the hook in its chain, and record null.

ResetHooks needs care as well. It marks every object dead and clears both chains. If a hook triggers a reset and then passes on, it should get 0, as it does today. Since every object is dead, walking the links would end in null anyway, but leaving old links behind would be untidy, so I clear older together with live. That makes it plain that nothing from before the reset can be reached.

The choice of base does not change. A stale handle used while no hook is running still finds s.running empty and yields 0, so a remembered link does not turn an old handle into a way of calling hooks from outside. The link matters only for a hook that is dead and still being called. No signature changes, and the one difference a caller can notice is that the next hook now runs and its result comes back where 0 came back before.

A test should install an older mouse hook that swallows and a newer one that unhooks itself and passes on, then check that the older one is called and the message is swallowed. A second case needs three hooks, with the newest removing itself and the middle one, and should expect the oldest to run. Two more are worth pinning: a lone hook that unhooks itself and passes on gets 0, and so does a hook that calls ResetHooks before passing on.

@@ -3,7 +3,9 @@
  * calls RunHooks. Handles are raw HookObject pointers; every HookObject ever made stays owned by
  * all, and IsLive scans that list before a handle is trusted, so an unhooked or reset handle is
  * refused instead of dereferenced. CallHook records the running hook so that CallNextHookEx can
- * find its place in the chain.
+ * find its place in the chain. An unhooked hook keeps a link to the hook that followed it, so a
+ * hook that unhooks itself while it runs can still pass the message on; hooks unhooked after the
+ * link was made are skipped by following their own links.
  */
 #include "platform/win/hooks.h"
 
@@ -20,6 +22,9 @@
   int type = 0;
   HOOKPROC proc = nullptr;
   bool live = true;
+  // Set when the hook is unhooked: the hook that followed it in its chain at that moment, null at
+  // the end of the chain. New hooks go in at the front, so none can come between the two later.
+  HookObject* older = nullptr;
 };
 
 namespace {
@@ -28,7 +33,7 @@
   // Hook objects are kept after unhooking so that a stale handle never names a new hook.
   std::vector<std::unique_ptr<HookObject>> all;
   // Only hooks still installed appear in the chains; unhooking removes a hook here but leaves it
-  // in all.
+  // in all, with its former place kept in HookObject::older.
   std::vector<HookObject*> keyboard;  // newest first
   std::vector<HookObject*> mouse;
   std::vector<HookObject*> running;  // hooks being called, innermost last
@@ -52,6 +57,22 @@
   for (const auto& p : H().all)
     if (p.get() == h) return h->live;
   return false;
+}
+
+// The installed hook that h passes on to; null when there is none. h must be an object from all,
+// but it may be unhooked already: then the links made by unhooking take the place of the chain.
+HookObject* NextAfter(HookObject* h) {
+  if (h->live) {
+    const std::vector<HookObject*>& chain = *Chain(h->type);
+    auto it = std::find(chain.begin(), chain.end(), h);
+    if (it == chain.end() || it + 1 == chain.end()) return nullptr;
+    return *(it + 1);
+  }
+  // The follower may have been unhooked since, and so may its own follower. Every link leads to
+  // an older hook, so the walk ends.
+  HookObject* next = h->older;
+  while (next && !next->live) next = next->older;
+  return next;
 }
 
 LRESULT CallHook(HookObject* h, int code, WPARAM wParam, LPARAM lParam) {
@@ -86,17 +107,18 @@
   // The hook named, or else the one running (a hook may pass on after unhooking itself).
   HookObject* base = IsLive(hook) ? hook : (s.running.empty() ? nullptr : s.running.back());
   if (!base) return 0;
-  std::vector<HookObject*>* chain = Chain(base->type);
-  auto it = std::find(chain->begin(), chain->end(), base);
-  HookObject* next = nullptr;
-  // The end of the chain, or a base no longer in it, yields 0 without calling anything.
-  if (it != chain->end() && it + 1 != chain->end()) next = *(it + 1);
+  // A base unhooked during its own call still has its place; the end of the chain yields 0
+  // without calling anything.
+  HookObject* next = NextAfter(base);
   if (!next) return 0;
   return CallHook(next, code, wParam, lParam);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   if (!IsLive(hook)) return 0;
+  // Taken while the hook is still live and in its chain; afterwards its place is lost. The hook
+  // may be running right now and pass on later.
+  hook->older = NextAfter(hook);
   std::vector<HookObject*>* chain = Chain(hook->type);
   chain->erase(std::remove(chain->begin(), chain->end(), hook), chain->end());
   hook->live = false;
@@ -115,8 +137,12 @@
 
 void ResetHooks() {
   HookState& s = H();
-  // Objects are kept and only marked dead, so handles from before the reset fail IsLive.
-  for (auto& h : s.all) h->live = false;
+  // Objects are kept and only marked dead, so handles from before the reset fail IsLive. The links
+  // go too: a hook that is running during the reset has nothing left to pass on to.
+  for (auto& h : s.all) {
+    h->live = false;
+    h->older = nullptr;
+  }
   s.keyboard.clear();
   s.mouse.clear();
 }
